The outcome tests leave gaps where a wrong result would pass unnoticed. The time-limit table has no documentation case, no limits other than the defaults and no case without a measured time. It also does not check that a late case which is not a plain pass keeps its message or figures. Expected-text matching at the edges of a message, a missing source path with an expected text, the names of recorded cases, and the full set of failing outcome kinds are unchecked too. Please cover these, with existing checks kept and the program itself unchanged.

The tests around the time limit and the run statistics compare very little of each result. In the time-limit loop the check reads `.kind` from what `apply_time_limit` returns and ignores the rest, and the bench check looks at `median_ns` alone. A defect that keeps the kind but loses the data beside it would go through, so I want these tests to look at more of what a case ends up with.

The most interesting gap is in the limits themselves. `TimingOptions` holds separate thresholds for unit, integration and documentation, but integration and documentation have the same defaults, 500 ms to warn and 1000 ms as the critical time. With default values a documentation case at 1000 ms exceeds its limit whether the code reads its own thresholds or those of integration. Rows with the defaults are worth having, because they pin the default, but they cannot show that the right member is read.

For that reason I add a third set of options, `own_limits`, next to `report`. It starts as a copy of `ensure` and gives unit a critical time of 20 ms, integration 300 ms and documentation 4 s. No two of these are equal, and none of them equals a default, so a mix-up between kinds or a fallback to the defaults changes the result of at least one row.

Take a documentation case that ran for one nanosecond less than 4 s. With `own_limits` it must stay `Kind::ok`. If the code took the integration limit by mistake, the critical time would be 300 ms and the result would be `Kind::time_limit_exceeded`, which fails the row. At exactly 4 s the row expects the excess, so together the two rows also confirm that a configured limit is inclusive, as the default one is.

Unspecified cases have no member in `TimingOptions`; their thresholds are fixed at 60 s and 120 s. One row at 120 s with `own_limits` checks that they still exceed there when the other limits are changed. The neighbouring rows already cover 119 s and 120 s under `ensure`, so I do not repeat the lower side.

The time parameter of `apply_time_limit` is an optional, yet the `time` field in `Row` is a plain `std::chrono::nanoseconds`, so the table cannot express a case without a time. I make the field optional instead of writing a separate test, since the existing rows convert without any change and the new case fits in one line. The expected result is `Kind::ok`: the function's contract speaks of an ok case that reached the critical time, and without a time nothing has been reached.

That change has one consequence in the loop. `SCOPED_TRACE(row.time.count())` no longer compiles on an optional, so the trace uses `value_or(-1ns)`. No row has a negative duration, so -1 in a failure message identifies the row without a time, and I say so in a comment.

The last row of the table keeps a failed case failed after 5 s, but it compares the kind and nothing else. The contract of `apply_time_limit` covers ok cases, so any other outcome should come back as it went in. I put this in a test of its own, because it compares the outcome before and after and not against a fixed kind, and extra columns in `Row` would be empty for nearly every row. It passes failed, failed with a message, ignored and bench outcomes through with 5 s for a unit case, whose default limit is 100 ms. A `failed_with_message` outcome with the text "why" must still carry "why", and a bench outcome must still carry its median of 12.5 and its total of 40.

For the expected failures, the rows near the place I extend have "oo" found inside "boom" and "Boom" rejected because of its case. Neither touches the edges of the text. I add "bo" at the start, "om" at the end and "boom" as the whole message, which must all give `Kind::ok` with an empty message. These are the positions where a hand-written search would go wrong by one.

The opposite edge is an expected text that is longer than the message. For "boom!" against "boom" the outcome must be `Kind::failed_with_message`, with the panic message quoted as "boom" and the expected substring quoted as "boom!". This would catch a comparison made the wrong way round, where the message is searched for in the expected text. I also add a case that returns although an empty expected text was given. An empty text matches any message, but a case that returned has none, so the outcome is still that the test did not panic, with its place.

`NoPlaceWithoutASourcePath` tries `ExpectedFailure::Kind::any` alone and checks just the message. An expectation with a text can miss its failure in the same way, and the message should then also end without a place. A loop over both kinds covers this, and I check the outcome's kind there as well. The descriptor from `expecting` still has its line and column when the path is cleared, so the test also shows that these two numbers are not printed by themselves.

On the statistics side, `record_outcome` documents its last parameter as deciding about passed cases. What needs pinning is that a run with the flag off still lists failures, ignored cases and time failures. A new test records each outcome under a different name with the flag off, then checks that `successes` is empty and that every other list holds the right names. Distinct names matter here, since a shared name could not show that an entry has the wrong descriptor. Two benchmarks with different medians show that the metrics do not overwrite each other. I leave out a noted failure whose output lacks a final newline, because the documented contract does not say how the note is joined in that case.

Finally, the two `is_failure` checks sit at the end of a test about counters and cover two of the six outcome kinds. They move into a test of their own that goes through all six: failed, failed with a message and time limit exceeded are failures, while ok, ignored and bench are not. Both present checks survive as part of that. In the place they leave, I add the deviation and the total of the bench record next to its median, so that three of its four figures are compared. The fourth is zero, which is also its default, so checking it would prove nothing.

Everything here uses functions and types that the headers already declare, and no production code has to move with it. I rely on the documented contracts for the expected values, so if one of the new checks fails, the first question is whether the code or its comment is wrong, and not whether the check should be relaxed.

@@ -51,6 +51,17 @@
        "test did not panic as expected at src/case.cpp:12:4"},
       {EF::with_message, "oo", Ending::failed_with_text, "boom", Kind::ok, ""},
       {EF::with_message, "", Ending::failed_with_text, "anything", Kind::ok, ""},
+      // The text may stand at either end of the message or be the whole of it, but not exceed it.
+      {EF::with_message, "bo", Ending::failed_with_text, "boom", Kind::ok, ""},
+      {EF::with_message, "om", Ending::failed_with_text, "boom", Kind::ok, ""},
+      {EF::with_message, "boom", Ending::failed_with_text, "boom", Kind::ok, ""},
+      {EF::with_message, "boom!", Ending::failed_with_text, "boom", Kind::failed_with_message,
+       "panic did not contain expected string\n"
+       "      panic message: \"boom\"\n"
+       " expected substring: \"boom!\""},
+      // A case that returned has no message, so even the empty text does not match.
+      {EF::with_message, "", Ending::returned, "", Kind::failed_with_message,
+       "test did not panic as expected at src/case.cpp:12:4"},
       {EF::with_message, "Boom", Ending::failed_with_text, "boom", Kind::failed_with_message,
        "panic did not contain expected string\n"
        "      panic message: \"boom\"\n"
@@ -78,9 +89,15 @@
 }
 
 TEST(Outcome, NoPlaceWithoutASourcePath) {
-  CaseDescriptor desc = expecting(ExpectedFailure::Kind::any);
-  desc.source_path = "";
-  EXPECT_EQ(outcome_of(desc, {Ending::returned, ""}).message, "test did not panic as expected");
+  using EF = ExpectedFailure::Kind;
+  for (const EF kind : {EF::any, EF::with_message}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CaseDescriptor desc = expecting(kind, kind == EF::with_message ? "need" : "");
+    desc.source_path = "";
+    const CaseOutcome outcome = outcome_of(desc, {Ending::returned, ""});
+    EXPECT_EQ(outcome.kind, Kind::failed_with_message);
+    EXPECT_EQ(outcome.message, "test did not panic as expected");
+  }
 }
 
 // The limit is inclusive. By default an integration case passes at 999 ms and exceeds at 1000 ms;
@@ -92,12 +109,19 @@
   // counts as a failure.
   TimingOptions report = ensure;
   report.error_on_excess = false;
+  // Integration and documentation share their defaults, so only limits that differ between the
+  // kinds show that each kind is held to its own.
+  TimingOptions own_limits = ensure;
+  own_limits.unit = {10ms, 20ms};
+  own_limits.integration = {200ms, 300ms};
+  own_limits.documentation = {3s, 4s};
   const CaseOutcome ok;
   const CaseOutcome failed{Kind::failed, {}, {}};
   struct Row {
     CaseOutcome outcome;
     CaseKind kind;
-    std::chrono::nanoseconds time;
+    // Empty for a case whose time was not measured.
+    std::optional<std::chrono::nanoseconds> time;
     std::optional<TimingOptions> timing;
     Kind expected;
   };
@@ -113,11 +137,43 @@
       {ok, CaseKind::unspecified, 120s, ensure, Kind::time_limit_exceeded},
       {ok, CaseKind::integration, 5s, report, Kind::ok},
       {ok, CaseKind::integration, 5s, std::nullopt, Kind::ok},
+      {ok, CaseKind::integration, std::nullopt, ensure, Kind::ok},
+      {ok, CaseKind::documentation, 999ms, ensure, Kind::ok},
+      {ok, CaseKind::documentation, 1000ms, ensure, Kind::time_limit_exceeded},
+      {ok, CaseKind::unit, 20ms - 1ns, own_limits, Kind::ok},
+      {ok, CaseKind::unit, 20ms, own_limits, Kind::time_limit_exceeded},
+      {ok, CaseKind::integration, 300ms - 1ns, own_limits, Kind::ok},
+      {ok, CaseKind::integration, 300ms, own_limits, Kind::time_limit_exceeded},
+      {ok, CaseKind::documentation, 4s - 1ns, own_limits, Kind::ok},
+      {ok, CaseKind::documentation, 4s, own_limits, Kind::time_limit_exceeded},
+      // Unspecified cases have no setting of their own; their limit stays fixed.
+      {ok, CaseKind::unspecified, 120s, own_limits, Kind::time_limit_exceeded},
       {failed, CaseKind::integration, 5s, ensure, Kind::failed},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.time.count());
+    // -1 stands for the case without a time.
+    SCOPED_TRACE(row.time.value_or(-1ns).count());
     EXPECT_EQ(apply_time_limit(row.outcome, row.kind, row.time, row.timing).kind, row.expected);
+  }
+}
+
+// Only a passed case can exceed its limit; any other outcome keeps its message and figures too.
+TEST(Outcome, TimeLimitKeepsOutcomesOtherThanOk) {
+  TimingOptions ensure;
+  ensure.error_on_excess = true;
+  const std::vector<CaseOutcome> outcomes = {
+      {Kind::failed, {}, {}},
+      {Kind::failed_with_message, "why", {}},
+      {Kind::ignored, {}, {}},
+      {Kind::bench, {}, {12.5, 1, 0, 40}},
+  };
+  for (const CaseOutcome& before : outcomes) {
+    SCOPED_TRACE(static_cast<int>(before.kind));
+    const CaseOutcome after = apply_time_limit(before, CaseKind::unit, 5s, ensure);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_EQ(after.bench.median_ns, before.bench.median_ns);
+    EXPECT_EQ(after.bench.total_ns, before.bench.total_ns);
   }
 }
 
@@ -152,8 +208,49 @@
   // Metrics are stored under the case's name, and the first number of the bench record is the
   // median.
   EXPECT_EQ(stats.metrics.at("c").median_ns, 12.5);
-  EXPECT_TRUE(is_failure({Kind::time_limit_exceeded, {}, {}}));
-  EXPECT_FALSE(is_failure({Kind::ignored, {}, {}}));
+  EXPECT_EQ(stats.metrics.at("c").deviation_ns, 1.0);
+  EXPECT_EQ(stats.metrics.at("c").total_ns, 40.0);
+}
+
+// Leaving out the passed cases affects no other list, and every entry names its own case.
+TEST(RunStatsRecord, OtherCasesAreKeptByNameWithoutListedSuccesses) {
+  RunStats stats;
+  const auto record = [&stats](std::string_view name, const CaseOutcome& outcome,
+                               const std::string& output) {
+    CaseDescriptor desc;
+    desc.name = name;
+    record_outcome(stats, desc, outcome, output, false);
+  };
+  record("passed", {Kind::ok, {}, {}}, "a");
+  record("failed", {Kind::failed, {}, {}}, "b");
+  record("noted", {Kind::failed_with_message, "why", {}}, "c\n");
+  record("ignored", {Kind::ignored, {}, {}}, "");
+  record("slow", {Kind::time_limit_exceeded, {}, {}}, "d");
+  record("bench_a", {Kind::bench, {}, {12.5, 1, 0, 40}}, "");
+  record("bench_b", {Kind::bench, {}, {7.5, 2, 0, 30}}, "");
+  EXPECT_TRUE(stats.successes.empty());
+  ASSERT_EQ(stats.failures.size(), 2u);
+  EXPECT_EQ(stats.failures[0].desc.name, "failed");
+  EXPECT_EQ(stats.failures[1].desc.name, "noted");
+  ASSERT_EQ(stats.ignores.size(), 1u);
+  EXPECT_EQ(stats.ignores[0].desc.name, "ignored");
+  ASSERT_EQ(stats.time_failures.size(), 1u);
+  EXPECT_EQ(stats.time_failures[0].desc.name, "slow");
+  EXPECT_EQ(stats.time_failures[0].output, "d");
+  ASSERT_EQ(stats.metrics.size(), 2u);
+  EXPECT_EQ(stats.metrics.at("bench_a").median_ns, 12.5);
+  EXPECT_EQ(stats.metrics.at("bench_b").median_ns, 7.5);
+}
+
+TEST(RunStatsRecord, IsFailureForEveryKind) {
+  for (const Kind kind : {Kind::failed, Kind::failed_with_message, Kind::time_limit_exceeded}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(is_failure({kind, {}, {}}));
+  }
+  for (const Kind kind : {Kind::ok, Kind::ignored, Kind::bench}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(is_failure({kind, {}, {}}));
+  }
 }
 
 }  // namespace
